When automatic renaming is off and an attachment's name is already taken by a file that cannot be deleted, the question put to the user says that the file is read-only, whatever the real obstacle is. A file held open by another program, or one in a folder where nothing may be deleted, gets the same claim, so the user looks for an attribute that is not set. The question should say read-only where the file is marked so. Otherwise it should say that the file cannot be replaced, with the system's reason when there is one. The wording for read-only files and the meaning of the answers stay as they are.

`replacedPath` handles a name that is already taken by deleting the old file and listing the path again. If the file is still listed, the user is asked whether to rename. The delete runs inside `ignoringErrors`, so whatever it throws is lost, and the question then states as fact that the file "is read-only". The comment admits that this is an assumption: a file that stays "is taken to be read-only".

That assumption holds for only one of several causes. A file that another program has open can refuse deletion without being read-only. On a POSIX host, deletion depends on the folder's permissions rather than on the file's own mode, so a writable file in a protected folder stays as well. In both cases the user reads a false statement and may clear an attribute that was never set. The decision to ask is sound, so only the explanation in the question needs to change.

The information is already within reach. `FileSystem::attributes` reports the read-only bit, and `deleteFile` throws a `Failure` whose description is one sentence for a person, without a full stop. I therefore ask the file for its attributes first and use the delete's description when the bit is not set. Showing the description in every case would be simpler, but it would replace the clear read-only wording with whatever the system says, often just a refusal of access. Checking the bit before the delete, and skipping the delete when it is set, would change which files get replaced on a host that can delete read-only files. So the delete is still tried first, and the second listing still decides.

To keep the description I replace `ignoringErrors` around the delete with `guarded`, which passes the failure to a handler. `deletionFailure` returns an empty text when the delete throws nothing, and the failure's description otherwise. Errors still do not escape. If the delete throws but the second listing no longer finds the file, the path is returned as it is today and the description goes unused.

Take `report.pdf`, held open by another program, with attributes 32 and a delete that throws the description "The file is in use". Today the first line of the question ends with "already exists and is read-only." Under the new lines it ends with "already exists and cannot be replaced. Reason: The file is in use." If the attributes are 33 instead, bit 1 is set, and the text is exactly today's, including the line break and the question about renaming.

Two edge cases need a definite answer. Reading the attributes may itself throw, for instance when access is refused. `isReadOnly` then answers false, because the neutral wording is true in any case while "read-only" would be a guess again. The delete may also report success although the file is still listed, and then there is no description. The question says only that the file cannot be replaced, without an empty "Reason:". A description that happens to contain "{}" is safe, because `fill` leaves braces inside a value alone.

The interface describes the attribute as "bit 1: read-only". I take that as the bit whose value is 1, which is also the platform's usual number for it, and I give it a name beside `procedureName`. It is worth checking that each host's adapter reports it that way. The type is `std::int32_t`, the one that `attributes` returns, so I include `<cstdint>` directly. The summary at the top of the file mentions the question, so it should also say that the question gives the cause where it is known.

Tests should pin the whole question text in four cases: the read-only bit set, the bit clear with a described failure, the bit clear with a delete that throws nothing, and attributes that cannot be read. Another test should let the delete throw while the second listing finds nothing, and expect the plain path and no message box. A test double that refuses deletion to imitate a read-only file has to report the bit too, which it probably does already. The `Answer::yes` branch still leads to `askForPath` with the same folder and name, so it needs no new check.

@@ -3,9 +3,12 @@
  * folder gets its invalid characters replaced by "-". When the OptionalRenameWanted and
  * ButtonClicked settings are both non-zero, the Save-As form decides. Otherwise a missing folder
  * is made, and with AutomaticRename the keyword-renamed name gets the first free "-1", "-2"
- * variant. Without it, an existing file is deleted, and one that stays leads to a question.
+ * variant. Without it, an existing file is deleted, and one that stays leads to a question, which
+ * gives the cause where it is known.
  */
 #include "core/saving/attachment_path.h"
+
+#include <cstdint>
 
 #include "core/module/procedure.h"
 #include "core/saving/naming.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr TextView procedureName = u"SaveAttachment";
+// The bit of FileSystem::attributes() that marks a read-only file.
+constexpr std::int32_t readOnlyBit = 1;
 
 Text join(TextView folder, TextView name) { return Text{folder}.append(name); }
 
@@ -53,18 +58,41 @@
   return ports.files.firstFreePath(folder, base, extension);
 }
 
-// The new file replaces the old one; only a file that cannot be deleted, a read-only one, is asked about.
+// Tries to delete the file; the system's reason when that fails, else empty.
+Text deletionFailure(const SavingPorts& ports, TextView path) {
+  return guarded(
+      [&](Step&) {
+        ports.files.deleteFile(path);
+        return Text{};
+      },
+      [](const Failure& failure, const Step&) { return failure.description; });
+}
+
+// False, too, when the attributes cannot be read: the question must not claim what is not known.
+bool isReadOnly(const SavingPorts& ports, TextView path) {
+  bool readOnly = false;
+  ignoringErrors([&] { readOnly = (ports.files.attributes(path) & readOnlyBit) != 0; });
+  return readOnly;
+}
+
+// What the question says of a file that could not be deleted, without the full stop.
+Text whyItStays(const SavingPorts& ports, TextView path, TextView reason) {
+  if (isReadOnly(ports, path)) return u"is read-only";
+  if (reason.empty()) return u"cannot be replaced";
+  return fill(u"cannot be replaced.  Reason: {}", reason);
+}
+
+// The new file replaces the old one; only a file that cannot be deleted is asked about.
 Target replacedPath(const SavingPorts& ports, TextView folder, TextView name) {
   auto path = join(folder, name);
   if (!ports.files.fileListed(path)) return path;
-  // Errors from the delete are ignored: the second listing tells whether the file is gone, and one
-  // that stays is taken to be read-only.
-  ignoringErrors([&] { ports.files.deleteFile(path); });
+  // The second listing, not the delete's failure, tells whether the file is gone.
+  const auto reason = deletionFailure(ports, path);
   if (!ports.files.fileListed(path)) return path;
   const auto question = fill(
-      u"Warning: A file with the same name ('{}') already exists and is read-only.\r\n"
+      u"Warning: A file with the same name ('{}') already exists and {}.\r\n"
       u"Would you like to rename the file?",
-      name);
+      name, whyItStays(ports, path, reason));
   switch (ports.user.messageBox(question, moduleName, Buttons::yes_no_cancel)) {
     case Answer::yes:
       return askForPath(ports, folder, name);
